When an image cannot be written completely, for example because the disk is full, the asset generators leave a truncated PNG or JPEG at the output path. A build that goes by timestamps can then take that file for a finished one. JPEG errors are worse: libjpeg ends the whole program, so the caller of WriteJpeg never gets its false. Let both writers clean up after a failed write: delete the incomplete file, name it in a message on stderr, and return false. Successful writes should produce the same images as today.

Both writers open their target with mode "wb", so the old contents are gone as soon as the open succeeds. From then on the path holds a partial image until the last byte is out. If something goes wrong in between, nothing deletes the file. The two formats also fail differently, and neither way is helpful to a build tool.

For PNG, a library error makes ok false. WritePng then destroys the structs, prints "PNG encoding failed for" with the path and returns false. The file stays where it is. There is a quieter case as well: if ok is true but std::fflush fails, the function returns false without any message, and again the truncated file remains.

For JPEG, the error manager is the plain one from jpeg_std_error, and its error_exit ends the process. The comment there justifies this by saying that our own pixels and parameters cannot make libjpeg fail. That is reasonable for the pixels, but the destination set by jpeg_stdio_dest is a real file, and libjpeg raises the same kind of error when a write to it comes up short. In that case neither jpeg_destroy_compress nor the final return is reached, and a cut-off JPEG is left on disk.

This matters because the generators run as build steps. gen_backdrops, for instance, tests the result of WriteJpeg with an if, and that branch cannot run for a libjpeg error today. A truncated output with a fresh timestamp is probably accepted by the next build, so the damage would show up much later, as a broken picture.

Both formats need the same ending, so I put it in one helper, FinishFile. It takes ownership of the File, the path, a flag saying whether encoding went through, and the format name for the message. It closes the file, returns true if encoding and closing both succeeded, and otherwise prints one line, deletes the file and returns false. Closing comes before deleting because some platforms refuse to delete a file that is still open. That is why the helper releases the unique_ptr and calls std::fclose itself; the deleter would run too late and would also discard the result.

Using the result of std::fclose replaces the explicit std::fflush. Closing a stream writes out what is still buffered, so a full disk is still noticed there, and an error from the close itself now counts too. The encoding message for PNG keeps its present wording, since the format name is simply filled in. A failure at closing time gets its own word, "writing", so that the two causes can be told apart.

For JPEG I follow the pattern the PNG side already has: a function that owns the setjmp and returns false when the library jumps back. WriteJpegRows does the encoding, and JpegErrorExit replaces error_exit. It calls output_message first, as the default handler does, so libjpeg's own reason still reaches stderr, and then it jumps. The jump buffer sits next to the jpeg_error_mgr in JpegErrorMgr. The libjpeg struct has to be the first member there, because the handler only receives a pointer to that part and casts it back.

The split into two functions is not only for symmetry. A longjmp must not skip a C++ object whose destructor has work to do. WriteJpegRows has only numbers, pointers and references in its frame, while the File lives in WriteJpeg, which the jump does not unwind. WriteJpeg also owns cinfo, so it can call jpeg_destroy_compress after either outcome. That call is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and libjpeg checks for a missing memory manager.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous image. It needs a second file name, std::rename over an existing file behaves differently between platforms, and it would replace a symbolic link or device given as the output path. Deleting a file that "wb" has already emptied loses nothing of value and leaves successful runs working as they do now. The cost is that after a failure there is no image at all, which is what a build needs in order to run the generator again.

A small PNG on a full disk shows the difference. Suppose the compressed data fits in the stdio buffer, so WritePngRows returns true and the error appears only at the flush. Today WritePng("dot.png", ...) returns false, prints nothing and leaves an incomplete dot.png. With the helper, std::fclose fails, stderr gets "PNG writing failed for dot.png", the file is deleted and the result is still false.

A JPEG case needs no full disk. WriteJpeg("empty.jpg", 0, 0, {}, 90, "test") passes the size check, because 0 equals 0 * 0 * 3, and the file is opened. libjpeg then rejects the empty image when compression starts, and today the program exits, with empty.jpg left behind. Afterwards libjpeg's message is followed by "JPEG encoding failed for empty.jpg", the file is gone and the caller receives false.

That second input makes a good test, since it is deterministic: the call has to return, return false, and leave no file at the path. A second test should write a small valid image and check that it returns true and that the file still exists, so that the cleanup cannot fire on success. The encoder settings, the comment marker and the scanline loop keep their order, so finished JPEGs should come out unchanged. A size mismatch in WriteJpeg still returns false silently before any file is opened, so there is nothing to clean up in that case.

@@ -1,17 +1,19 @@
 /*
  * Writes generated images to disk as 8-bit PNG or JPEG, each tagged with the name of the program
- * that made it. Both writers check the buffer size, open the file through OpenForWrite, whose
- * unique_ptr closes it on every return, and then feed libpng or libjpeg row by row from a packed
- * top-to-bottom buffer. PNG errors are caught by setjmp inside WritePngRows, while libjpeg keeps
- * its default error manager.
+ * that made it. Both writers check the buffer size, open the file through OpenForWrite, feed
+ * libpng or libjpeg row by row from a packed top-to-bottom buffer, and end in FinishFile, which
+ * closes the file and deletes it if the image is incomplete. Errors of the two libraries are
+ * caught by setjmp inside WritePngRows and WriteJpegRows.
  */
 #include "gen/image_out.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,19 @@
   // Returns a null File after the message, which both callers test.
   if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return f;
+}
+
+// Closes the file and returns true if the whole image reached it. Otherwise names the file on
+// stderr and deletes it, so that a build cannot take a truncated image for a finished one.
+bool FinishFile(File f, const std::string& path, bool encoded, const char* format) {
+  // fclose writes out what is still buffered, so a full disk may show up only here. It comes before
+  // the remove because some platforms refuse to delete an open file.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (encoded && closed) return true;
+  std::fprintf(stderr, "%s %s failed for %s\n", format, encoded ? "writing" : "encoding",
+               path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 // Everything libpng touches after setjmp lives in the caller's frame or on the heap.
@@ -56,6 +71,18 @@
   return true;
 }
 
+// base has to stay the first member: JpegErrorExit gets a pointer to it and casts that back.
+struct JpegErrorMgr {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the same message but ends the program.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorMgr*>(cinfo->err)->escape, 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, int channels,
@@ -73,25 +100,21 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok =
       png && info && WritePngRows(png, info, f.get(), width, height, channels, pixels, software);
-  // Runs on success and failure alike, before the flush and before f closes the file.
+  // Runs on success and failure alike, before FinishFile closes the file.
   png_destroy_write_struct(&png, &info);
-  if (!ok) std::fprintf(stderr, "PNG encoding failed for %s\n", path.c_str());
-  return ok && std::fflush(f.get()) == 0;
+  return FinishFile(std::move(f), path, ok, "PNG");
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
-               int quality, const std::string& software) {
-  // Unlike WritePng, a size mismatch returns false without a message.
-  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
-  File f = OpenForWrite(path);
-  if (!f) return false;
-  // Our own pixels and parameters cannot make libjpeg fail, so its default error
-  // handler (which exits) is acceptable in a build tool.
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// JpegErrorExit longjmps back here on any error and this returns false. The File and cinfo belong
+// to WriteJpeg, so the jump skips no destructor.
+bool WriteJpegRows(jpeg_compress_struct& cinfo, JpegErrorMgr& jerr, std::FILE* f, int width,
+                   int height, const std::vector<std::uint8_t>& rgb, int quality,
+                   const std::string& software) {
+  if (setjmp(jerr.escape)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f.get());
+  jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -112,6 +135,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+               int quality, const std::string& software) {
+  // Unlike WritePng, a size mismatch returns false without a message.
+  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  File f = OpenForWrite(path);
+  if (!f) return false;
+  jpeg_compress_struct cinfo{};
+  JpegErrorMgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  const bool ok = WriteJpegRows(cinfo, jerr, f.get(), width, height, rgb, quality, software);
+  // Runs on success and failure alike, before FinishFile closes the file.
   jpeg_destroy_compress(&cinfo);
-  return std::fflush(f.get()) == 0;
+  return FinishFile(std::move(f), path, ok, "JPEG");
 }
